quarn_encode_string copies any bytes into a string value, although the core's contract requires UTF-8, so a caller's encoding mistake surfaces only where the text is read. Add a build option, QUARN_CORE_CHECK_UTF8, off by default, that makes it refuse malformed text with the last error set.

quarn_encode_string refuses a null text and hands anything else straight to StringValue::make. The interface header says that texts to the core are NUL-terminated UTF-8, and promises the same for texts that come back. Nothing in this function compares the bytes with that rule, so a Latin-1 string becomes an ordinary value, and the mistake shows up later, in whichever code decodes it and expects UTF-8.

I want the check at the point of encoding, because that is where the faulty caller is still on the stack. It should be a build option rather than permanent behaviour: valid UTF-8 is already the caller's duty, the scan costs time proportional to the text on every call, and a caller that passes other bytes today would suddenly get null. Without QUARN_CORE_CHECK_UTF8 the preprocessor drops both the helper and the call, so default builds behave as they do now. The refusal follows the null-text branch: set_error, then null. The binding passes the result through helpers such as requireCreated, which probably turn null into a visible failure, but that should be confirmed before enabling the option there.

Looking only at the lead byte's length class is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too, and they are excluded by refusing the leads C0, C1 and anything above F4, and by narrowing the range of the first continuation byte after E0, ED, F0 and F4. A sequence cut short by the end of the text needs no length check, since the terminating NUL lies below every permitted continuation range and stops the scan there.

The bytes C3 A9 give a value under the present code and still do with the option on. The single byte C3 gives a value today; with the option it gives null and the last error "quarn_encode_string: text is not UTF-8". A test built with the option should pin down those two, the empty text as accepted, and ED A0 80, C0 80 and F4 90 80 80 as refused.

@@ -24,6 +24,26 @@
 }
 
 namespace {
+
+#if defined(QUARN_CORE_CHECK_UTF8)
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(const char* text) noexcept {
+  const auto* byte = reinterpret_cast<const unsigned char*>(text);
+  while (const unsigned lead = *byte++) {
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte after them.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++byte) {
+      if (*byte < low || *byte > high) return false;  // the terminating NUL included
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+#endif
 
 bool check(const char* function, CoreHandle value, const void* out) noexcept {
   if (value == nullptr) {
@@ -56,6 +76,12 @@
     set_error(__func__, {"null text"});
     return nullptr;
   }
+#if defined(QUARN_CORE_CHECK_UTF8)
+  if (!is_utf8(text)) {
+    set_error(__func__, {"text is not UTF-8"});
+    return nullptr;
+  }
+#endif
   StringValue* value = StringValue::make(text);
   if (value == nullptr) set_alloc_error(__func__);
   return value;
